A touch on the canvas can only ever act as the left mouse button, although the engine's input knows five. A game that puts something on the right or middle button is therefore out of reach on a touch screen. The page should be able to choose which mouse button the canvas touch stands for, using the browser's own button numbers, and be told when a number is not a button. A touch must let go of the same button it pressed, even if the choice changes meanwhile. A page that chooses nothing must keep today's left button.

The canvas touch reaches the engine through `skarrow_touch_pointer`, which moves the pointer and then calls `input.MouseDown(0)` for phase 0 and `input.MouseUp(0)` for phase 2. The 0 is written into both calls, so the page decides where a touch lands but not which button it means. `InputQueue` takes any of the engine's five mouse buttons, so the limit lies in these two calls and not in the engine.

The page follows the gestures, so it is the right place to decide that a long press, a second finger or a switch on the page means the right button. What it lacks is a way to say so. I want the engine side to accept the choice and to stay ignorant of the gesture behind it, because a timer or a finger count here would build one particular gesture into the bridge.

I considered a sixth argument on `skarrow_touch_pointer`. It would change the signature of an export that the page probably calls already, and the page would have to repeat the same button on the press, on every move and on the release. Extra phase values would be worse, since each button would need its own press and release numbers. A separate export that sets the button for the next press leaves the five existing arguments and the three phases alone, and a page with a simple switch calls it once.

The page thinks in DOM numbers, where 1 is middle and 2 is right, while the engine has 1 for right and 2 for middle. `EngineButtonFromDom` in `web_input.h` already does that conversion and gives -1 for a number it does not know, so the new export passes its argument through it. It returns 1 when the choice is taken and 0 when the number is not a button, in which case the earlier choice stands. The choice feeds nothing into the input queue, so it does not need the `Listening()` check; the press itself still goes through that check.

The main trap is a choice that changes while a finger is down. If the release read the current choice, a right press followed by a switch to left would send `MouseUp` for the left button and leave the right one held. I therefore keep two values, `gChosenButton` for the next press and `gPressedButton` for the last press made, and the release always uses the second.

A related case is a press whose end never arrives. Today a second phase 0 only repeats `MouseDown(0)`, and the next phase 2 clears it. With several buttons, a lost right press followed by a left one would leave the right button down with no later touch to release it. `gPointerDown` records that a press is still open, so a new press with a different button first lets go of the old one. When the button is the same, no extra `MouseUp` is sent, which keeps the present sequence for a page that never chooses.

Take a page that wants a right click and sends phase 0 and then phase 2. Today the queue gets a move and `MouseDown(0)`, then a move and `MouseUp(0)`, which is a left click. With the new export called with 2 beforehand, the same two calls give `MouseDown(1)` and `MouseUp(1)`. If the page chooses 0 between them, the release is still `MouseUp(1)` and the next press is `MouseDown(0)`. Choosing 7 returns 0 and changes nothing. With no choice at all, both values start at 0, so the calls are `MouseDown(0)` and `MouseUp(0)` as they are now.

A test in the page should pin down the default left click, a right click after choosing 2, a choice changed in mid-touch, an unknown number, and two presses with different buttons and no release between them. A phase 2 with no press before it also deserves a check: it still sends `MouseUp(0)` on a fresh page. The comment on the pointer export speaks of "the button", so it has to say which button goes down and which one is let go.

@@ -12,6 +12,12 @@
 namespace {
 
 olc::PixelGameEngine* gEngine = nullptr;
+
+// The mouse button the canvas touch acts as, in the engine's numbers (0 left): the one its next
+// press puts down, and the one its last press did put down.
+uint32_t gChosenButton = 0;
+uint32_t gPressedButton = 0;
+bool gPointerDown = false;  // that press has not been let go of yet
 
 EM_JS(void, skarrow_touch_begin, (), {
   Module.skarrowTouchSettings = {controls: [], keptClear: []};
@@ -30,6 +36,21 @@
 // A played recording puts its own input into the engine: the page's is left out.
 bool Listening() {
   return gEngine != nullptr && olc::EngineCore(*gEngine).Source() == nullptr;
+}
+
+// Puts the chosen button down. A press whose end never came may still hold another button: that
+// one goes up first, since no later touch would let go of it.
+void PressPointer(olc::InputQueue& input) {
+  if (gPointerDown && gPressedButton != gChosenButton) input.MouseUp(gPressedButton);
+  gPressedButton = gChosenButton;
+  gPointerDown = true;
+  input.MouseDown(gPressedButton);
+}
+
+// Lets go of the button that the last press put down, whatever has been chosen since.
+void ReleasePointer(olc::InputQueue& input) {
+  gPointerDown = false;
+  input.MouseUp(gPressedButton);
 }
 
 }  // namespace
@@ -60,14 +81,25 @@
   }
 }
 
+// The mouse button the canvas touch acts as from its next press on, by its DOM number (0 left,
+// 1 middle, 2 right, 3 back, 4 forward); the left one until the page chooses. Returns 1 when the
+// choice is taken, 0 for a number that is no button, which leaves the choice as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t skarrow_touch_pointer_button(int32_t domButton) {
+  const int32_t button = olc::EngineButtonFromDom(domButton);
+  if (button < 0) return 0;
+  gChosenButton = uint32_t(button);
+  return 1;
+}
+
 // The touch that acts as the mouse, `x`, `y` CSS pixels from the canvas's corner on a canvas
-// shown `w` x `h`: `phase` 0 puts the button down there, 1 moves, 2 lets go there.
+// shown `w` x `h`: `phase` 0 puts the chosen button down there, 1 moves, 2 lets go there of the
+// button that was put down.
 extern "C" EMSCRIPTEN_KEEPALIVE void skarrow_touch_pointer(int32_t phase, double x, double y,
                                                            double w, double h) {
   if (!Listening()) return;
   olc::InputQueue& input = gEngine->Input();
   input.MouseMove(olc::CanvasToScreen(x, w, gEngine->ScreenWidth()),
                   olc::CanvasToScreen(y, h, gEngine->ScreenHeight()));
-  if (phase == 0) input.MouseDown(0);
-  if (phase == 2) input.MouseUp(0);
+  if (phase == 0) PressPointer(input);
+  if (phase == 2) ReleasePointer(input);
 }
